The contact sheets cover just the atlases that lie directly in the asset folder. Atlases translated for an added language sit in a subfolder and get no sheet, so a run over the asset folder gives no view of the translated pictures. A separate run on the language folder with the same output folder replaces any sheet of the same name.

One run should also draw the atlases of the language folders, with their sheets in a folder of the same name under the output folder. Sheets of the shared atlases keep their present names and places.

contactSheets takes its plists from a single listFiles call on assetDir with the recursive argument set to false, and the comment above the function says outright that a language subfolder needs a call of its own. The program makes one call, with the asset folder and an output folder, so translated atlases are left out of that run. They are the pictures I would most like to see on a sheet, because a translated word can fit the canvas and still look wrong.

The documented workaround is awkward. The sheet name comes from the plist's stem, and the file goes straight into outDir. If both assets/menu.plist and assets/en/menu.plist exist, a call on assets writes sheets/menu.png, and a later call on assets/en with the same output folder writes sheets/menu.png again. The second sheet replaces the first unless the person running it thinks of another output folder. A translated atlas probably keeps the name of its source, so this would be the normal case.

With the new lines, a single call on assets writes sheets/menu.png for the shared atlas and sheets/en/menu.png for the translated one. An atlas that needs several pages keeps its numbering inside its own folder, for example sheets/en/menu-1.png and sheets/en/menu-2.png. I prefer a folder to a prefix such as en-menu.png, because a prefixed name could match that of a shared atlas called en-menu, while the folder simply mirrors the layout of the assets.

Passing true to listFiles looks like the shortest route, but it is not enough by itself. The atlas image is read from assetDir / idx.image, so the index in assets/en would be combined with assets/menu.png, and the frames would be cut from the wrong picture or the read would fail. The output path would collide as well. I therefore pair every plist with the folder its sheets go to, and read the image from plist.parent_path(). For a plist directly in assetDir that is still the asset folder, so the shared sheets come from the same files as before.

Subfolders have to be found for this, and loadLanguages already does exactly that for the text folders: it takes the directories, skips names that start with a dot, and sorts the rest. I move this into a helper, listFolders, and use it in both places. The check that a code consists of lower-case letters stays in loadLanguages, since it judges source folders. The sheets accept any direct subfolder that is not hidden, and one without plists contributes nothing. The helper returns an empty list for a missing folder, so listing the subfolders adds no exception when assetDir does not exist.

Some plists are not atlases, and the existing catch skips them with continue before any drawing starts. A language folder may hold no atlas at all, so I create the sheet folder just before a page is written and not while collecting the list. That avoids empty folders in the output. The call at the top that creates outDir stays, so the output folder exists even when there is nothing to draw.

One difference can be noticed apart from the additional files. An atlas index in a language folder whose image cannot be read now stops the run, where the folder was previously ignored. That matches how a shared atlas is treated, and it is the right result for a tool meant to reveal broken output. A direct call on assets/en still works and still puts its sheets straight into the given output folder.

A test should build a small asset folder with an atlas of the same name at the top and in en, using visibly different pixels, and check that both sheets exist and differ. That pins down the separate output paths and the choice of image. It should also include a subfolder whose only plist is not an atlas and check that no sheet folder appears for it. For loadLanguages, the order of the languages and the rejection of a folder such as en-GB should stay as they are.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The direct subfolders in sorted order, without those whose name starts with a dot. As with
+// listFiles, a missing folder gives an empty list.
+std::vector<fs::path> listFolders(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (!fs::is_directory(dir)) return out;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_directory() && e.path().filename().string()[0] != '.') out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Starts the program without a shell, so paths with spaces arrive as single arguments. Waits for
 // it to end and treats a signal or a non-zero exit code alike as failure.
 void run(const std::vector<std::string>& argv, const std::string& what) {
@@ -137,11 +148,7 @@
 // least one text section, because loadTexts throws on an empty folder.
 std::vector<Language> loadLanguages(const fs::path& src) {
     std::vector<Language> languages{{kBaseLanguage, loadTexts(src / "text"), {}}};
-    std::vector<fs::path> folders;
-    for (auto& e : fs::directory_iterator(src / "text"))
-        if (e.is_directory() && e.path().filename().string()[0] != '.') folders.push_back(e.path());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& dir : folders) {
+    for (const fs::path& dir : listFolders(src / "text")) {
         std::string code = dir.filename().string();
         // The code becomes part of file names and the name of an output folder, so just a to z is
         // accepted; "en" passes, "en-GB" or "EN" stops the build.
@@ -363,18 +370,27 @@
 }
 
 // Draws each frame at its untrimmed size on a checkerboard with name and size below. It looks at
-// the plists directly in assetDir, so a language subfolder needs a call of its own.
+// the plists directly in assetDir and in its direct subfolders, which hold the translated atlases
+// of the added languages. The sheets of a subfolder go to a folder of the same name in outDir.
 void contactSheets(const std::string& assetDir, const std::string& outDir) {
     fs::create_directories(outDir);
     const int pageW = 1800, cellW = 300, cellH = 250, capH = 40, maxPageH = 1800;
-    for (const fs::path& plist : listFiles(assetDir, ".plist", false)) {
+    // Every plist with the folder for its sheets. A translated atlas may have the same name as the
+    // shared one, so their sheets must not land in one folder.
+    std::vector<std::pair<fs::path, fs::path>> plists;
+    for (const fs::path& p : listFiles(assetDir, ".plist", false)) plists.emplace_back(p, outDir);
+    for (const fs::path& dir : listFolders(assetDir))
+        for (const fs::path& p : listFiles(dir, ".plist", false))
+            plists.emplace_back(p, fs::path(outDir) / dir.filename());
+    for (const auto& [plist, sheetDir] : plists) {
         AtlasIndex idx;
         try {
             idx = readAtlasPlist(plist.string());
         } catch (const std::exception&) {
             continue;  // not an atlas (the text table)
         }
-        Rgba atlas = readPng((fs::path(assetDir) / idx.image).string());
+        // The image lies beside its plist, in a language folder as well as in assetDir.
+        Rgba atlas = readPng((plist.parent_path() / idx.image).string());
         // With these sizes a sheet has 1800/300 = 6 columns and 1800/290 = 6 rows, so 36 frames.
         // An index of 40 frames gives (40+35)/36 = 2 pages, the second with 4 frames in one row
         // and 290 high; an empty index gives none.
@@ -456,8 +472,11 @@
             // and so on.
             if (pageCount > 1) name += '-' + std::to_string(page + 1);
             name += ".png";
-            if (cairo_surface_write_to_png(s, (fs::path(outDir) / name).c_str()) != CAIRO_STATUS_SUCCESS)
-                throw std::runtime_error("cannot write " + (fs::path(outDir) / name).string());
+            // Created only now, so that a subfolder without atlases leaves no empty folder behind.
+            fs::create_directories(sheetDir);
+            fs::path sheet = sheetDir / name;
+            if (cairo_surface_write_to_png(s, sheet.c_str()) != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error("cannot write " + sheet.string());
             cairo_surface_destroy(s);
         }
     }
